The bound number tests show entries and assignments going through one fixed control, but say little about the tie itself. The amount's text style is tried only with a value that reads the same in the default style. The comment that a copied integer leaves the control with the original has no check behind it, and copying an amount is not covered. Please add cases for copying, moving a value to another control, a control taken over by another value, either side of the tie disappearing, and an amount leaving its record. A dialog relies on these to show the right number.

The tests around CDNum2 and CDInt are careful about what the control shows and how many times it loads, but they mostly assume one value tied to one control for the whole test. The fixture offers a single CStandInEdit named edit, so no test can ask what happens when a second control comes into play. That is where a dialog could show a stale number or the number of another field.

The first weak spot is the text style check. The present lines call SetTextStyle(0), assign 12.5 and expect "12,50". The default style of CDNum2 is 1, grouped with two decimals, and 12.5 has no thousands to group, so that style also gives "12,50". The check would therefore pass even if SetTextStyle did nothing at all.

I keep that check and follow it with kStyleTrimmed, which removes trailing zeros. For the same 12.5 the expected text becomes "12,5", which neither style 0 nor style 1 gives for this value. I considered 1234.5 with style 0 instead, but numtext.h says that style 0 groups "only when asked", and whether the control's text asks for it still has to be checked. The trimmed style is described without such a condition.

SetTextStyle only stores the style, so the control keeps "12,50" until something loads it again. I want that pinned down too, because a caller who sets the style after attaching might expect the text to change at once. The test expects the old text right after the call, then calls UpdateControl and expects "12,5".

The second spot is copying. In the integer test the comment says that the control stays tied to count alone, yet the only control check there is that copy.GetControl() is null. If copying took the control away from count, that line would still pass. I add that count.GetControl() is still the edit, that assigning 8 to count shows "8", and that the copy stays at -3.

The amount differs from the integer in one respect: its copy constructor also takes over the text style, whereas its assignment operator only assigns the number. With kStyleGroupedTrimmed and 1234.5, the control shows the thousand, a no-break space and "234,5". A copy attached to a second control has to show the same text. A fresh CDNum2 that is assigned the same amount keeps its own default style and shows "234,50" after the space. The difference is easy to lose if someone later replaces the handwritten operator with a default one, so one test covers both halves.

Both the copying and the moving cases need a second control, so I put otherEdit into the fixture next to edit. A local control in each test would work as well, but then the order of destruction between the control and the values would differ from test to test. As fixture members both controls outlive the locals of a test, and the one case where the control goes first is written out in its own scope.

For moving, the header promises that Attach detaches the previous control, binds the new one and shows the value in it. The test attaches an amount of 12.5 to edit and then to otherEdit. It expects edit to have no connector and otherEdit to show "12,50". After 7.25 is assigned, otherEdit shows "7,25" while the load count of edit stays where it was. An entry of "3" typed into edit is then answered as invalid and leaves the raw amount at 7250000 millionths.

The opposite takeover matters as well: a control holds one connector, so attaching a CDInt to otherEdit has to release the amount. The control then shows "0", and a later assignment of 3.5 to the amount must not overwrite that text. Using one value of each class here also shows that the rule does not depend on the value's type.

The tie can also end because one side is destroyed. connector.h states that neither side ever points at the other after its destruction. I check both orders with CDInt: a value leaving its scope leaves edit without a connector, and a control leaving its scope leaves the value without a control. Assigning 7 afterwards then has to work without a control, which would be a use of a dead object if the link were still there.

In the record test, amount is tied to both a column and a control, so it is the natural place to show that the two ties are separate. A copy of the amount has no owner, reports field index -1 and cannot load "BELOPP". After the amount is detached from the record, storing 12.5 into "UT" fails and the column keeps its "3.00", while the control still shows "12,50". I call Detach through GetDBFieldConnector, because both connector bases declare a Detach and a plain amount.Detach() would be ambiguous.

I deliberately leave some things out of the expectations. I do not count loads across a detach or an Attach, since whether a released control is asked to refresh is not promised. I also do not check the value of a copy after its failed load, only that the load is refused. The remaining expectations rest on the declarations and comments in the headers or on results that the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
  * to a record column. Entries go from CStandInEdit into the value without coming back, while
  * assignments in code go from the value to the control, so the tests watch both the shown text and
  * the count of loads. The separators are kept outside the fixture and are reset around each test.
+ * A value is tied to one control at a time; the tests also follow that tie when a value is copied,
+ * moved to another control or let go.
  */
 #include "framework/values/boundnumber.h"
 
@@ -26,6 +28,7 @@
     SetThousandSeparator(kSeparatorUnread);
   }
   CStandInEdit edit;
+  CStandInEdit otherEdit;  // for the tests that need a second control
 };
 
 TEST_F(BoundNumberTest, AmountEntryStaysAsTypedUntilAnAssignment) {
@@ -47,6 +50,11 @@
   amount.SetTextStyle(0);
   amount = 12.5;
   EXPECT_EQ(edit.shown, "12,50");
+  // A new style alone leaves the control as it is; the next load shows the amount in it.
+  amount.SetTextStyle(kStyleTrimmed);
+  EXPECT_EQ(edit.shown, "12,50");
+  amount.UpdateControl();
+  EXPECT_EQ(edit.shown, "12,5");
 }
 
 TEST_F(BoundNumberTest, AmountAnswersTheConnector) {
@@ -82,6 +90,28 @@
             "Felaktigt tal. Använd '.' som decimalavskiljare och eventuellt ',' som tusenseparator.");
 }
 
+TEST_F(BoundNumberTest, AmountCopyTakesTheStyleButAssignmentDoesNot) {
+  CDNum2 amount;
+  amount.SetTextStyle(kStyleGroupedTrimmed);
+  amount.Attach(&edit);
+  amount = 1234.5;
+  EXPECT_EQ(edit.shown, "1\xA0" "234,5");
+  CDNum2 copy(amount);
+  EXPECT_EQ(copy.GetControl(), nullptr);
+  copy.Attach(&otherEdit);
+  EXPECT_EQ(otherEdit.shown, "1\xA0" "234,5");
+  const int loadsBefore = edit.loads;
+  copy = 7.25;
+  EXPECT_EQ(otherEdit.shown, "7,25");
+  EXPECT_EQ(edit.loads, loadsBefore);
+
+  // An assignment hands over the number only; other goes on showing two decimals.
+  CDNum2 other;
+  other.Attach(&otherEdit);
+  other = amount;
+  EXPECT_EQ(otherEdit.shown, "1\xA0" "234,50");
+}
+
 TEST_F(BoundNumberTest, IntegerEntryAndAssignment) {
   CDInt count;
   count.Attach(&edit);
@@ -112,6 +142,49 @@
   const CDInt copy(count);
   EXPECT_EQ(int(copy), -3);
   EXPECT_EQ(copy.GetControl(), nullptr);
+  EXPECT_EQ(count.GetControl(), &edit);
+  count = 8;
+  EXPECT_EQ(edit.shown, "8");
+  EXPECT_EQ(int(copy), -3);
+}
+
+TEST_F(BoundNumberTest, AttachingMovesTheTie) {
+  CDNum2 amount;
+  amount.Attach(&edit);
+  amount = 12.5;
+  amount.Attach(&otherEdit);
+  EXPECT_EQ(edit.GetConnector(), nullptr);
+  EXPECT_EQ(otherEdit.shown, "12,50");
+  const int loadsBefore = edit.loads;
+  amount = 7.25;
+  EXPECT_EQ(otherEdit.shown, "7,25");
+  EXPECT_EQ(edit.loads, loadsBefore);
+  EXPECT_FALSE(edit.Type("3"));  // the control left behind has no value to take the entry
+  EXPECT_EQ(amount.GetRaw(), 7250000);
+
+  // A control holds one value, so attaching count releases amount.
+  CDInt count;
+  count.Attach(&otherEdit);
+  EXPECT_EQ(amount.GetControl(), nullptr);
+  amount = 3.5;
+  EXPECT_EQ(otherEdit.shown, "0");
+}
+
+TEST_F(BoundNumberTest, TieEndsWithEitherSide) {
+  {
+    CDInt brief;
+    brief.Attach(&edit);
+    EXPECT_EQ(edit.GetConnector(), &brief);
+  }
+  EXPECT_EQ(edit.GetConnector(), nullptr);
+  CDInt count;
+  {
+    CStandInEdit briefEdit;
+    count.Attach(&briefEdit);
+  }
+  EXPECT_EQ(count.GetControl(), nullptr);
+  count = 7;
+  EXPECT_EQ(int(count), 7);
 }
 
 TEST_F(BoundNumberTest, RecordFields) {
@@ -136,6 +209,17 @@
   EXPECT_EQ(record.columns["UT"], "3.00");
   EXPECT_EQ(amount.GetFieldIndex(), 1);
   EXPECT_EQ(count.GetFieldIndex(), 0);
+
+  CDNum2 copy(amount);  // belongs to no record
+  EXPECT_EQ(copy.GetOwner(), nullptr);
+  EXPECT_EQ(copy.GetFieldIndex(), -1);
+  EXPECT_FALSE(copy.LoadFromField("BELOPP"));
+  // Leaving the record does not touch the tie to the control.
+  amount.GetDBFieldConnector()->Detach();
+  amount = 12.5;
+  EXPECT_FALSE(amount.StoreToField("UT"));
+  EXPECT_EQ(record.columns["UT"], "3.00");
+  EXPECT_EQ(edit.shown, "12,50");
 }
 
 }  // namespace
